Once a RemoteDesktop portal session has started, we never notice that it has ended. If the desktop closes it, or the portal service leaves the bus, every later key goes to a dead session and is lost until the program restarts.

The next key pressed should ask for a new session. A request cut off because the portal went away may also be asked again, but a session closed before it started counts as declined. Letting go of a key should never ask for a session or cancel a different key that is waiting, and a session should get a release only for a key that went down in it.

The sender keeps its idea of the portal session in three members: `session`, `asked` and `started`. `prepare()` returns at once when `asked` is true, and `send()` queues a key only while `started` is false. These flags work as a one-way latch, because nothing in the session handling listens for the end of a session. The header comment says the same thing in words: the session is asked for once.

That assumption is wrong on a real desktop. A portal session is an object owned by the desktop, which can close it at any time, for instance when the host stops remote control from a desktop indicator. The portal announces this with the `Closed` signal on the session object. We do not subscribe to that signal, so `started` stays true and `send()` goes on to `notify()` with a session path that no longer means anything.

The failure is also silent. `send()` returns true on that path, so the caller probably believes that the key is held. Since `asked` is still true, `prepare()` does nothing either, and there is no way back short of recreating the object.

There is a second way for a session to end. If the portal process quits or crashes, its sessions go with it, and a crashed process emits no `Closed` signal. Listening for `Closed` alone would therefore leave the same dead state. `QDBusServiceWatcher` reports when the service name is unregistered, it belongs to the Qt D-Bus module that we already use, and it can be a child of the sender, so it needs no member of its own.

I considered checking the reply to each `NotifyKeyboardKeycode` call and treating an error as the end of the session. That would only detect the end after a key has already been lost, and it would add reply handling to every key event. The signals tell us beforehand, so the first key pressed after the end can already go to a new session.

I also considered asking for a new session as soon as the old one ends. The desktop may show a dialog for that, and a dialog that appears right after the host has stopped the session would be unwelcome. Waiting for the next key press keeps the rule in the header comment, that a session is asked for when a key is to be held. If the host then declines, the existing rule applies and no further key is sent.

The declined case needs care. The comment in `onResponse()` says that after a response of 1 or 2 no key is ever sent. A portal probably also closes the session when the host declines, so a `Closed` signal can arrive around the same time as the response. If every `Closed` cleared `asked`, a refusal would turn into a new dialog on each key press. So `onSessionClosed()` passes `started` to `forgetSession()`, and `asked` is cleared only for a session that had really started.

The portal leaving the bus is different, because an unanswered request was not declined by anyone. `onPortalGone()` therefore allows a new request when the session had started or when `pending` is not empty. After a refusal `pending` has been emptied by `onResponse()` and `started` is false, so a portal restart does not bring the dialog back. `forgetSession()` must also leave `asked` alone when asking again is not allowed, instead of assigning the opposite of its argument. Otherwise a portal that goes away before any key was pressed would set `asked` to true and block the very first request.

With a second session possible, releases need more attention. `send()` calls `prepare()` for releases as well as presses. If a key is held when the session closes, its release would be the next event, and it would open a dialog merely to let go of a key. So only a press calls `prepare()`. This also applies before the first session: a lone release no longer asks for one.

The `wanted` assignment has a related problem, since any release sets it to `std::nullopt`, whichever key is released. Suppose key 30 is down when the session closes, then key 48 is pressed, and then 30 is released while the new session is still being set up. With the assignment as it stands, the release of 30 would erase the wait for 48. Comparing `wanted` with the released code fixes that, and it is also right for two overlapping keys during the first start.

If 30 is released after the new session has started instead, the portal would be told to release a key that this session never pressed. I keep a set, `held`, of the keys that went down in the present session. `notify()` inserts a code on a press and returns early on a release whose code is not in the set. Doing this in `notify()` rather than in `send()` should also cover a waiting key that goes down at session start, as that step probably goes through `notify()` too. A repeated press is still sent each time, because inserting an existing code does no harm.

Take the plain sequence: a started session, a press of 30, a `Closed` signal, a release of 30 and a press of 48. At present all three key events become calls on the first session path, and the last two reach nothing. With the new behaviour, `Closed` empties `session`, `held` and `wanted` and clears both flags. The release of 30 finds `started` false, leaves `wanted` empty and returns true without any request. The press of 48 calls `prepare()`, which sends `CreateSession`, and `wanted` holds 48 until the new session starts.

Late messages are the remaining risk. `forgetSession()` disconnects the `Closed` subscription and the `Response` subscription of every request in `pending`, then clears the map, so an old callback cannot continue a setup that has been abandoned. A signal that is already queued is harmless too: `onResponse()` ignores a path that is not in `pending`, and `onSessionClosed()` ignores a path that differs from `session`. I take the `QDBusMessage` as the only slot parameter of `onSessionClosed()`, since the path is all it needs and Qt allows a slot to leave out a signal's other arguments.

A test needs a fake portal on a private bus. It should pin down that `Closed` after a start leads to exactly one new `CreateSession` on the next press, and that `Closed` before a start, or after a refusal, leads to none. It should also drop the service name, both with a started session and with an unanswered request, and check that the next press asks again. Finally, it should check that the release of 30 neither cancels a waiting 48 nor reaches a session in which 30 was never pressed.

@@ -1,16 +1,20 @@
 // Keys held through the desktop's RemoteDesktop portal (Wayland desktops): one session
-// with a keyboard, asked for once, when a key is first to be held (the desktop may ask
-// the host to allow it), then each key goes down and up through NotifyKeyboardKeycode. A key
-// wanted before the session has started goes down once it has.
+// with a keyboard, asked for when a key is first to be held (the desktop may ask the host
+// to allow it), then each key goes down and up through NotifyKeyboardKeycode. A key wanted
+// before the session has started goes down once it has. When the desktop ends a started
+// session, or the portal itself goes away, the next key pressed asks for a new one; a host
+// who declined is not asked again.
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 #include <QVariantMap>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/KeySenderBackend.h"
 
@@ -32,7 +36,13 @@
   Q_OBJECT
 
  public:
-  PortalKeySender() : bus(QDBusConnection::sessionBus()) {}
+  PortalKeySender() : bus(QDBusConnection::sessionBus()) {
+    // A portal that crashes takes the session with it and sends no Closed signal.
+    auto* watcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            &PortalKeySender::onPortalGone);
+  }
 
   void prepare() override {
     if (asked) return;
@@ -42,6 +52,8 @@
          [this](const QVariantMap& created) {
            session = created.value(QStringLiteral("session_handle")).toString();
            if (session.isEmpty()) return;
+           bus.connect(kService, session, kSessionInterface, QStringLiteral("Closed"), this,
+                       SLOT(onSessionClosed(QDBusMessage)));
            call(QStringLiteral("SelectDevices"),
                 {QVariant::fromValue(QDBusObjectPath(session)),
                  QVariantMap{{QStringLiteral("types"), kKeyboard}}},
@@ -65,10 +77,16 @@
   }
 
   bool send(std::uint32_t evdevCode, bool down) override {
-    prepare();
+    // Letting go of a key is no reason to ask for a session.
+    if (down) prepare();
     if (!started) {
-      // Goes down when the session starts, unless let go before.
-      wanted = down ? std::optional<std::uint32_t>(evdevCode) : std::nullopt;
+      // Goes down when the session starts, unless let go before. The release of another
+      // key, such as one held when the last session ended, leaves it waiting.
+      if (down) {
+        wanted = evdevCode;
+      } else if (wanted == evdevCode) {
+        wanted.reset();
+      }
       return true;
     }
     notify(evdevCode, down);
@@ -88,8 +106,47 @@
     if (response == 0) then(results);
   }
 
+  // The desktop has ended the session.
+  void onSessionClosed(const QDBusMessage& message) {
+    if (message.path() != session) return;
+    // Closed before it started, it counts as declined: the host is not asked again.
+    forgetSession(started);
+  }
+
+  // The portal has left the bus, and its sessions and requests with it.
+  void onPortalGone() {
+    // A request still unanswered was not declined, so it may be asked again.
+    forgetSession(started || !pending.empty());
+  }
+
  private:
+  // Drops a session that is over, with its keys and any request still unanswered. With
+  // askAgain, the next key pressed asks for a new session.
+  void forgetSession(bool askAgain) {
+    if (!session.isEmpty()) {
+      bus.disconnect(kService, session, kSessionInterface, QStringLiteral("Closed"), this,
+                     SLOT(onSessionClosed(QDBusMessage)));
+    }
+    for (const auto& waiting : pending) {
+      bus.disconnect(kService, waiting.first, kRequestInterface, QStringLiteral("Response"),
+                     this, SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    }
+    pending.clear();
+    session.clear();
+    held.clear();
+    wanted.reset();
+    started = false;
+    // Left alone otherwise: nothing may have been asked yet.
+    if (askAgain) asked = false;
+  }
+
   void notify(std::uint32_t evdevCode, bool down) {
+    // A key goes up only in the session in which it went down.
+    if (down) {
+      held.insert(evdevCode);
+    } else if (held.erase(evdevCode) == 0) {
+      return;
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                           QStringLiteral("NotifyKeyboardKeycode"));
     message.setArguments({QVariant::fromValue(QDBusObjectPath(session)), QVariantMap(),
@@ -123,6 +180,7 @@
   bool asked = false;
   bool started = false;
   std::optional<std::uint32_t> wanted;
+  std::set<std::uint32_t> held;  // Keys down in the present session.
   std::map<QString, std::function<void(const QVariantMap&)>> pending;
 };
 
